Fractal and turbulence distortion noise always sums its full octave count at every sample. This happens even when the low/high thresholds have already pinned the result to one end, or when the remaining octaves are too small to change the single-precision sum. With a high octave setting, most of those noise evaluations are wasted, and the gradient textures pay for them at each shading point. The summation should stop as soon as the octaves still to come provably cannot affect the value after the thresholds. The remapped noise must stay exactly the same as today for the same settings.

octaveSum runs its while loop until less than one whole octave is left, then adds the fractional one. Nothing in the loop looks at the sum so far, so the cost depends only on the octave count, which frame begin limits to 64. TexGradRamp and TexGradient evaluate this noise per sample, so each unnecessary octave is paid for at every shading point.

There are two situations where the remaining octaves do not matter. The first is in thresholds: when x is below lo - h the weight w is 0, and when x is above hi + h it is 1, however far outside x lies. The second is float precision: each octave is divided by its frequency e, which doubles every time, so eventually the additions leave r unchanged. Both can be detected from r, e and the remaining count l.

Results must stay identical, so I need a strict bound and not an epsilon. PerlinNoise already publishes magnitudeBound, which is 2, as a bound on the absolute noise. The octave at frequency e therefore contributes at most 2 / e, and the ones after it at most half as much each time. Together they contribute at most min(l, 2) times 2 / e. Rounding also counts: since r is itself a float, rounding r plus a term errs by no more than the size of that term. Doubling the bound covers this, so the reach is 4 * min(l, 2) / e. The final float sum then lies within the rounded values of r - reach and r + reach, because rounding is monotonic.

With that interval the test is short. If both ends round to the same float, no later octave can change r. Otherwise, if the thresholds are active and both ends fall in the same constant zone, w is already decided. Turbulence takes absolute values, so its sum never decreases and the lower end is r itself. That makes the upper zone final as soon as r enters it. The last fractional octave goes through the same test, with l below 1 giving a tighter reach.

Take turbulence with 4 octaves, low 0, high 0.6 and no smoothing, where the first octave has magnitude 0.4. Today r becomes 0.4, x is 0.7, which is already above 0.6, and three more evaluations follow only for w to be 1 anyway. With the new test, the check before the second octave has 0.7 as its lowest position, finds both ends in the upper zone and returns after one evaluation. The weight is still 1.

For the precision case, take fractal noise with 64 octaves and a sum that stays near 0.6, inside the thresholds. Today all 64 octaves are evaluated. Before the thirtieth octave e is 2^29, so the reach is 8 / 2^29, or 2^-26. Floats near 0.6 are 2^-24 apart, so adding or subtracting the reach rounds back to r. The loop ends after at most 29 evaluations with the same r that the full loop produces.

A simpler alternative would be a lower cap on the octave count, or stopping once 1 / e drops below some constant. I reject both because a sum close to zero keeps finer precision and can still be changed by small octaves, so a fixed cut-off would alter some results. The loop and thresholds also have to agree exactly on where the constant zones begin. I therefore move the position formula and the two outer comparisons into shared file-local helpers and have thresholds use them, with the arithmetic and order of the comparisons unchanged.

A few edge cases need care. When high is not greater than low, thresholds returns r directly, so only the precision test may stop the sum. A negative halfWidth can make the two outer conditions overlap; the lower one wins today, and the helper tests it first, so an interval counts as constant only when both ends get the same answer. After an early stop, octaveSum may return a partial sum, which is safe only because it goes through thresholds afterwards. Its comment has to say so, and any future caller that wants the raw sum would need to heed it.

A test should compare eval with a plain reference loop followed by the same remapping, requiring bitwise equality over many points. It should cover both noise types, fractional counts such as 2.5, the count of 64, narrow thresholds with and without smoothing, and equal thresholds. Exact comparison matters here, because a tolerance would hide a bound that is slightly too tight.

@@ -1,10 +1,36 @@
 #include "maxcompat/textures/DistortionNoise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "maxcompat/textures/ProceduralMap.h"
 
 using namespace QUtils;
+
+namespace {
+
+// Where a noise value lies on the threshold curve: below the lower band and above the upper one
+// the remapped value is constant, between them it follows the noise.
+enum class ThresholdZone { Below, Between, Above };
+
+// The noise as the thresholds compare it: -1 to 1 becomes 0 to 1.
+float thresholdPosition(float r) { return (r + 1.0f) * 0.5f; }
+
+ThresholdZone thresholdZone(float x, float lo, float hi, float h) {
+    if (x < lo - h) return ThresholdZone::Below;
+    if (x > hi + h) return ThresholdZone::Above;
+    return ThresholdZone::Between;
+}
+
+// How far the octaves still to be summed can move the sum, with l of them left and the next one
+// at frequency e. Each adds at most the noise bound over its frequency, together at most
+// min(l, 2) times the first one's bound. Rounding an addition errs by no more than the term
+// added, which doubles the reach.
+float remainingReach(float e, float l) {
+    return 2.0f * float(PerlinNoise::magnitudeBound) * std::min(l, 2.0f) / e;
+}
+
+}  // namespace
 
 void DistortionNoise::prepare(QuilRenderer* renderer, const char* plugin, int noiseType, float noiseOctaves,
                               float lo, float hi, float smoothing) {
@@ -23,7 +49,9 @@
 }
 
 // Octaves at doubling frequencies while at least one whole octave is left, then the fraction
-// of the next one. The count was limited at frame begin, so the loop is bounded.
+// of the next one. The count was limited at frame begin, so the loop is bounded. It ends early
+// once the octaves left cannot change what thresholds() makes of the sum: the result may then be
+// a partial sum, and is only meant to be passed on to thresholds().
 float DistortionNoise::octaveSum(const PerlinNoise& tables, const Vector& p, bool absolute) const {
     float r = 0.0f, e = 1.0f, l = octaves;
     auto at = [&](float scale) {
@@ -31,23 +59,37 @@
         const float n = float(tables.noise(block, q.x, q.y, q.z));
         return absolute ? std::fabs(n) : n;
     };
+    // True when the octaves left are too small to move r, or when every sum they can reach lies
+    // in the same constant zone of the thresholds. Absolute noise never lowers the sum.
+    auto settled = [&] {
+        const float reach = remainingReach(e, l);
+        const float least = absolute ? r : r - reach;
+        const float most = r + reach;
+        if (least == most) return true;
+        if (!(high > low)) return false;
+        const ThresholdZone zone = thresholdZone(thresholdPosition(least), low, high, halfWidth);
+        return zone != ThresholdZone::Between &&
+               zone == thresholdZone(thresholdPosition(most), low, high, halfWidth);
+    };
     while (l >= 1.0f) {
+        if (settled()) return r;
         r = r + at(e) / e;
         e = 2.0f * e;
         l = l - 1.0f;
     }
-    if (l > 0.0f) r = r + l * at(e) / e;
+    if (l > 0.0f && !settled()) r = r + l * at(e) / e;
     return r;
 }
 
 float DistortionNoise::thresholds(float r) const {
     if (!(high > low)) return r;
     const float lo = low, hi = high, h = halfWidth;
-    const float x = (r + 1.0f) * 0.5f;
+    const float x = thresholdPosition(r);
+    const ThresholdZone zone = thresholdZone(x, lo, hi, h);
     float w;
-    if (x < lo - h) {
+    if (zone == ThresholdZone::Below) {
         w = 0.0f;
-    } else if (x > hi + h) {
+    } else if (zone == ThresholdZone::Above) {
         w = 1.0f;
     } else if (x < lo + h) {
         const float a = (x - (lo - h)) / ((lo + h) - (lo - h));
